When a CVN_ variable is set but its text is not valid UTF-8, loading the configuration from the process environment handles it as unset and says nothing. An optional setting then runs on its default while the operator believes the configured value is in force.

Please have such a load write a warning to standard error for every affected setting, even when the load itself fails. It should name the variable, say where the bad text begins, and say whether a default applies or a value is required. The value itself must not appear, as it may be a secret. Load results stay the same.

The gap sits where two different situations become one. `process_var` gives nullopt both for a variable that is unset and for one that is not valid UTF-8, and `load_setting` receives only that nullopt from `var(name.c_str())`. The comment above that call already admits the consequence: an optional setting with such a value keeps its initial one. Nobody is told about it, so a service can run with a key prefix or a message text that differs from what its operator configured.

Take `CVN_REDIS_DB` set to the bytes `ab` followed by 0xFF. At present, `load_config()` only forwards to `load_config(process_var)`, the field keeps `corvane`, and standard error stays empty. With the change, the field still ends up as `corvane`, but standard error first receives `Warning: environment variable CVN_REDIS_DB is ignored: not valid UTF-8 at byte offset 2; the default applies`. If `CVN_AUTH_SECRET` holds the same bytes, the load fails as it does now, and the warning ends with `a value is required` instead. That tells the operator that the variable did reach the process and that its encoding is the fault.

The first question is where to report. `load_setting` knows the field but not the source: its `VarReader` has already merged the two cases, and a reader passed in by a test may have nothing to do with the environment. Changing the reader's type to carry a reason would alter the header and every caller. Printing inside `process_var` would give that function a side effect for anyone who only wants a value, and it could not say whether the setting has a default. The overload of `load_config` without arguments is the one place that is certainly about the process environment, so the check belongs there.

I also considered attaching the explanation to the returned `Error` as a cause. That would help only when a required variable is bad. The optional settings are the worse case, because their load succeeds and there is no error to carry the explanation. It would also change the error that callers get, and I want that to stay as it is.

I run the check as its own walk over `json::detail::members<Env>` before the load starts. The load stops at its first failure, so a warning tied to its reads would miss bad variables that come after that point, and the operator would find them one restart at a time. Running first also puts the warnings ahead of any fatal message that start-up prints. The cost is a second `std::getenv` per setting, which is negligible for something `ENV` does once per process.

The content of the line needs care, because some of these variables are secrets. I print neither the value nor the offending byte, only the variable name and a byte offset. `text::decode_utf8` makes the offset easy to find: it advances `at` past each good code point and leaves it unchanged on an ill-formed sequence, so the loop in `well_formed_length` stops exactly where the bad sequence begins. A character cut off at the end is covered too: three ASCII letters followed by the first two bytes of a three-byte character give offset 3. Whether a default exists follows from `env_rules::required` at compile time, so a setting added later gets the right ending without further work.

I build the line with `fmt::format` and write it with `std::fputs`, whose result I ignore. A closed standard error should not turn a warning into a failed start, and `std::fputs` reports a write failure through its return value rather than by throwing. This needs `<cstdio>`. The file's opening comment and the one in `load_setting` should mention the warning, so that a reader who meets the merged nullopt knows where the distinction is made.

A test should set an optional variable to ill-formed bytes, capture standard error around `load_config()`, and check the name, the offset and the absence of the value's text. A second case should make an early required variable absent and a later one ill-formed, and expect the warning along with the failure. A valid, empty or unset variable should produce no line, and neither should a load through a custom reader.

@@ -3,13 +3,16 @@
  * text, and masks passwords for printing. Loading walks the record's members in two passes, each
  * member being read in just one of them, and the tables in env_rules decide at compile time
  * whether a field is required, may be empty or has a parser. The first failure stops further reads
- * and becomes the result. Printing works on a copy, so the loaded record keeps its real values.
+ * and becomes the result. A load from the process environment first warns on standard error about
+ * each setting whose variable is not valid UTF-8, since the load itself handles it as unset.
+ * Printing works on a copy, so the loaded record keeps its real values.
  */
 #include "config.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -95,7 +98,8 @@
 Result<void> load_setting(Env& env, const VarReader& var) {
   const auto name = variable_name(D::name);
   // Text that is not valid UTF-8 also arrives here as absent, so an optional setting with such a
-  // value keeps its initial one.
+  // value keeps its initial one. The two cases cannot be told apart here; for the process
+  // environment, warn_if_ill_formed reports the second.
   auto text = var(name.c_str());
   if (!text) {
     if constexpr (listed(env_rules::required, D::pointer))
@@ -108,6 +112,31 @@
   }
   env.*D::pointer = setting_value<D::pointer>(std::move(*text));
   return {};
+}
+
+// The number of bytes before the first ill-formed UTF-8 sequence, or the whole size without one.
+std::size_t well_formed_length(std::string_view value) {
+  std::size_t at = 0;
+  // decode_utf8 leaves `at` unchanged on an ill-formed sequence, so it ends up at its first byte.
+  while (at < value.size() && text::decode_utf8(value, at)) {
+  }
+  return at;
+}
+
+// Writes a line to standard error when the variable of this setting is set but not valid UTF-8.
+// The value may be a secret, so the line gives a position in it and none of its bytes.
+template <typename D>
+void warn_if_ill_formed() {
+  const auto name = variable_name(D::name);
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || text::valid_utf8(value)) return;
+  constexpr std::string_view outcome =
+      listed(env_rules::required, D::pointer) ? "a value is required" : "the default applies";
+  const auto line =
+      fmt::format("Warning: environment variable {} is ignored: not valid UTF-8 at byte offset {}; {}\n", name,
+                  well_formed_length(value), outcome);
+  // A failed write is ignored: a warning must not keep the service from starting.
+  std::fputs(line.c_str(), stderr);
 }
 
 // The two overloads let the fold in Env::fmt treat plain and optional URIs alike; an absent one
@@ -169,6 +198,11 @@
 }
 
 Result<Env> load_config() {
+  // A separate walk ahead of the load, which stops at its first failure: this way every ill-formed
+  // variable is reported at once, and before the error that start-up prints.
+  boost::mp11::mp_for_each<json::detail::members<Env>>([](auto member) {
+    warn_if_ill_formed<decltype(member)>();
+  });
   return load_config(process_var);
 }
 
